The fault checks for the memory test primitives run the 32-bit test alone. Nothing shows that the 16-bit and 8-bit tests report a stuck data bit, where they give up, or that a warm data cache hides the bit from them too. Their value checks also never look at the element just past the block. A narrow test that always passed on bad DDR, or ran one element too far there, would go unnoticed. Please hold both narrow widths to what the 32-bit test is held to, including stuck bits in different bytes of a word.

The mismatch check calls Kel_TestMem32 directly, with 1024 elements, on a board whose DDR has bit 31 of one word stuck at 1. It expects -1, 1024 writes and a given number of reads. The cache check does the same in its three calls. So the failure path of Kel_TestMem16 and Kel_TestMem8 is not pinned by either of them. An 8-bit test that wrote its sequence, read it back and returned 0 regardless would satisfy both.

That matters because the header describes three tests of one shape, each returning -1 at the first element that differs. They are separate functions for separate types, so a slip in the comparison or the loop of one does not show in another. The 8-bit sequence also wraps every 256 elements, so its read pass has to wrap in the same way as its write pass.

The two narrow value checks have a smaller gap of the same nature. The 16-bit one ends at halfword(65536), which is the last of the 65537 elements, and the 8-bit one ends by looking at bytes 255 and 256 of a 4096-byte block. Neither looks at the element after the last. DDR that was never written reads 0, and one more element would leave 65538 modulo 65536, which is 2, in the 16-bit case and 4097 modulo 256, which is 1, in the 8-bit case. A comparison with 0 therefore catches an overrun in both.

Width already carries a name, a callable and the element size, so it is the natural parameter for the fault checks as well. What it lacks is an element count that covers the same memory at every width. I give it a block size of 4096 bytes and block_elements, which divides that by bytes. The result is 1024, 2048 or 4096 elements, and the 32-bit figure is the one the checks use today.

For the mismatch check I considered crossing the widths with the stuck addresses and computing the expected number of reads. That is shorter, but the expectation would then be a formula that repeats the reasoning of the code under test, and an error in it would be easy to miss. I prefer a BadElement row that names the width, the word, the bit and the literal number of reads. The three 32-bit rows keep their words, bit 31 and their counts of 1024, 1 and 129.

Take the word at 0x200 with bit 31 stuck. Today only the 32-bit test meets it: element 128 should read 129, reads with bit 31 set, and the test gives up after 129 reads. At 16 bits, bit 31 is the top bit of the halfword at 0x202, which is element 257 with the value 258, so the test must stop after 258 reads. At 8 bits it is the top bit of the byte at 0x203, which is element 515 with the value 516 modulo 256, or 4, so the count is 516.

The ends of the block follow in the same way. With the word at 0x0, the narrow tests read 2 halfwords or 4 bytes before they give up, because the elements below the stuck one are sound. With the word at 0xFFC, the bad element is the last one at every width, so the reads are 2048 and 4096. In the 8-bit case that last byte should hold 4096 modulo 256, which is 0, and a stuck 1 in its top bit differs from it.

Bit 31 alone would only ever damage the highest byte or halfword of a word. I therefore make the bit part of the row and add more positions at 0x200. The 16-bit test gets bit 7, which lies in the lower halfword, and the 8-bit test gets bits 7, 15 and 23, which are the other three bytes. The expected reads are 257 for the halfword, and 513, 514 and 515 for the bytes.

A stuck 1 is visible only where the sequence has a 0 in that bit, and this limits which rows make sense. The 32-bit test at 0x200 with bit 7 is the trap: the value there is 129, which is 0x81, so bit 7 is already set and the test rightly passes. There is no such row for that reason, and the comment on the bit field states the condition. In the rows I do add for 0x200, the halfword should hold 257, which is 0x101, and the bytes 1, 2 and 3, so each stuck bit is clear in the expected value.

The present loop only counts writes and reads, so the name of the check promises slightly more than it proves. The same number of reads in another order would pass. I let the loop also compare each entry's size with the width and its address with the next element of its own pass. Together with the read count, this fixes the last read at the bad element. These two comparisons are assertions rather than expectations, so that one wrong address does not repeat its message thousands of times.

The data cache stays disabled in the mismatch check through the write of 0 to sctlr_el3, which is as necessary for the narrow widths as for the 32-bit one. With the cache on, the read pass would be served from the lines of the write pass. That is the subject of the cache check, so I turn it into a parameterised one over kWidths. Its three steps keep their order and their results: 0, then 0 again after the line at 0x200 is cleaned and invalidated, then -1 uncached.

The middle step deserves a closer look for narrow elements. After DcCivac, the first write to the line misses, and the cache model fills the line from DDR before it stores the element. That fill brings in the stuck bit in the byte at 0x203. The write pass covers every byte of the block at every width, however, so it overwrites that byte in the cached line before the read pass begins, and the result is still 0.

Going through Width means that the callable chooses the pattern argument, whereas these calls pass 0 today. The header says that the pattern is accepted and not used, so the outcome cannot depend on it. BadElement now holds a Width, and with it a std::function, which GoogleTest would print as raw bytes. I give it a PrintTo that shows the width, the word and the bit, so that a failing row can be recognised.

One point rests on the DDR model: a stuck bit should act on byte and halfword reads just as it does on a read of the whole word. The fault is described by word address and data bit, and the model accepts accesses of any size, so this is probably so, and the new rows would show it at once if it were not. No 32-bit check becomes weaker. The word past the 32-bit block is already compared with 0, so only the two narrow value checks need that comparison.

@@ -35,6 +35,10 @@
     const char *name;
     std::function<s32(UINTPTR, unsigned long, u8)> test;
     unsigned bytes;
+
+    // The fault tests cover the same block at every width.
+    static constexpr unsigned long kBlockBytes = 4096;
+    unsigned long block_elements() const { return kBlockBytes / bytes; }
 };
 
 void PrintTo(const Width &w, std::ostream *os) { *os << w.name; }
@@ -107,6 +111,7 @@
     EXPECT_EQ(halfword(65534), 65535U);
     EXPECT_EQ(halfword(65535), 0U);
     EXPECT_EQ(halfword(65536), 1U);
+    EXPECT_EQ(halfword(65537), 0U) << "nothing past the block";
 }
 
 TEST(TestMemValues, EightBitTestLeavesTheByteSequenceWrapping)
@@ -117,12 +122,20 @@
         ASSERT_EQ(stored_byte(b.board.ddr(), kDdr0 + i), static_cast<uint8_t>((i + 1) % 256)) << "byte " << i;
     EXPECT_EQ(stored_byte(b.board.ddr(), 255), 0U);
     EXPECT_EQ(stored_byte(b.board.ddr(), 256), 1U);
+    EXPECT_EQ(stored_byte(b.board.ddr(), 4096), 0U) << "nothing past the block";
 }
 
 struct BadElement {
-    uint64_t stuck_word; // address of the word with bit 31 stuck at 1
-    size_t reads;        // reads made before giving up
-};
+    Width width;
+    uint64_t stuck_word; // address of the word with one bit stuck at 1
+    unsigned bit;        // the stuck bit; the sequence must have a 0 there for it to show
+    size_t reads;        // reads made before giving up, the bad element's included
+};
+
+void PrintTo(const BadElement &bad, std::ostream *os)
+{
+    *os << bad.width.name << ", word " << bad.stuck_word << " bit " << bad.bit;
+}
 
 class TestMemMismatch : public testing::TestWithParam<BadElement> {};
 
@@ -130,37 +143,64 @@
 {
     vboard::Scenario s;
     s.ddr.faults.push_back(vboard::DdrFault{vboard::DdrFault::Kind::StuckBit, GetParam().stuck_word,
-                                            GetParam().stuck_word, 31, 1, {}, 0});
+                                            GetParam().stuck_word, GetParam().bit, 1, {}, 0});
     AttachedBoard b(s);
     // Uncached, every read reaches DDR (with the data cache on, the read pass would be
     // served from the lines the write pass left: the next test).
     b.board.cpu().poke(vboard::SysReg::sctlr_el3, 0);
     b.board.trace().keep(true, vboard::Trace::Scope::BusOnly);
-    EXPECT_EQ(Kel_TestMem32(reinterpret_cast<u32 *>(kDdr0), 1024, 0, KEL_TESTMEM_ALLMEMTESTS), -1);
+    const Width &width = GetParam().width;
+    const unsigned long elements = width.block_elements();
+    EXPECT_EQ(width.test(kDdr0, elements, KEL_TESTMEM_ALLMEMTESTS), -1);
     size_t writes = 0, reads = 0;
-    for (const TraceEntry &e : b.board.trace().entries())
-        ++(e.kind == TraceEntry::Kind::Write ? writes : reads);
-    EXPECT_EQ(writes, 1024U) << "the whole write pass";
+    for (const TraceEntry &e : b.board.trace().entries()) {
+        const bool is_write = e.kind == TraceEntry::Kind::Write;
+        size_t &done = is_write ? writes : reads;
+        ASSERT_EQ(e.size, width.bytes);
+        ASSERT_EQ(e.address, kDdr0 + done * width.bytes) << (is_write ? "write " : "read ") << done;
+        ++done;
+    }
+    EXPECT_EQ(writes, elements) << "the whole write pass";
     EXPECT_EQ(reads, GetParam().reads);
 }
 
+// Bit 31 lies in the last element of its word at every width; the lower bits at 0x200 put
+// the fault in the other halfword and the other three bytes.
 INSTANTIATE_TEST_SUITE_P(Runtime, TestMemMismatch,
-                         testing::Values(BadElement{0xFFC, 1024}, BadElement{0x0, 1}, BadElement{0x200, 129}));
+                         testing::Values(BadElement{kWidths[0], 0xFFC, 31, 1024},
+                                         BadElement{kWidths[0], 0x0, 31, 1},
+                                         BadElement{kWidths[0], 0x200, 31, 129},
+                                         BadElement{kWidths[1], 0xFFC, 31, 2048},
+                                         BadElement{kWidths[1], 0x0, 31, 2},
+                                         BadElement{kWidths[1], 0x200, 31, 258},
+                                         BadElement{kWidths[1], 0x200, 7, 257},
+                                         BadElement{kWidths[2], 0xFFC, 31, 4096},
+                                         BadElement{kWidths[2], 0x0, 31, 4},
+                                         BadElement{kWidths[2], 0x200, 31, 516},
+                                         BadElement{kWidths[2], 0x200, 23, 515},
+                                         BadElement{kWidths[2], 0x200, 15, 514},
+                                         BadElement{kWidths[2], 0x200, 7, 513}));
 
 // The module does no cache maintenance: with the data cache on, its 4 KiB read pass is
 // served from the lines its write pass left in the cache, and a stuck bit goes unseen
 // until the lines reach DDR and come back.
-TEST(TestMemCached, ReadPassServedFromTheCachePassesOverAStuckBit)
+class TestMemCached : public testing::TestWithParam<Width> {};
+
+TEST_P(TestMemCached, ReadPassServedFromTheCachePassesOverAStuckBit)
 {
     vboard::Scenario s;
     s.ddr.faults.push_back(vboard::DdrFault{vboard::DdrFault::Kind::StuckBit, 0x200, 0x200, 31, 1, {}, 0});
     AttachedBoard b(s);
-    EXPECT_EQ(Kel_TestMem32(reinterpret_cast<u32 *>(kDdr0), 1024, 0, KEL_TESTMEM_ALLMEMTESTS), 0);
+    const Width &width = GetParam();
+    const unsigned long elements = width.block_elements();
+    EXPECT_EQ(width.test(kDdr0, elements, KEL_TESTMEM_ALLMEMTESTS), 0);
     b.board.cpu().maintain(vboard::Maintenance::DcCivac, 0x200);
-    EXPECT_EQ(Kel_TestMem32(reinterpret_cast<u32 *>(kDdr0), 1024, 0, KEL_TESTMEM_ALLMEMTESTS), 0)
+    EXPECT_EQ(width.test(kDdr0, elements, KEL_TESTMEM_ALLMEMTESTS), 0)
         << "written again, the line is back in the cache";
     b.board.cpu().poke(vboard::SysReg::sctlr_el3, 0);
-    EXPECT_EQ(Kel_TestMem32(reinterpret_cast<u32 *>(kDdr0), 1024, 0, KEL_TESTMEM_ALLMEMTESTS), -1);
-}
+    EXPECT_EQ(width.test(kDdr0, elements, KEL_TESTMEM_ALLMEMTESTS), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, TestMemCached, testing::ValuesIn(kWidths));
 
 } // namespace kel_testmem_test
